The logger works out the same two locations again and again. The settings folder's path, together with the message about an unknown home folder, is written twice, and the log file's path is put together separately in four functions. If the folder or the file name handling ever changes in one place and not in another, logging could be switched on in one location and off in another. Please have each of these locations determined in one place. Callers should notice nothing: same paths, same messages, same returned errors, and asking for the settings folder's path still must not create it.

The logger has two facts that everything else depends on: where the settings folder is and where the log file is inside it. The present code has no single owner for either. `createOrGetBaseDir` and `GetBaseDir` both call `platform::HomeDir`, both print "error get user home dir" on failure, and both append `.kestro` to the result. The copies agree today, but nothing keeps them in agreement.

The log file's path is spread wider. `GetKestroLogIfExist`, `CreateNewKestroLogFile`, `DisableLogger` and `CreateKestroLogFileIfNotExist` each call `createOrGetBaseDir`, handle its failure, and then join the folder with `kLogFileName`. Two of them also bind a `dir` reference, partly because `MoveAside` wants the folder and the file as two arguments. This matters because logging is on exactly while the log file exists. If the function that creates the file and the one that moves it aside computed different paths, disabling the log would silently do nothing.

I want two small steps that build on each other. `SettingsFolderPath` finds the home folder, prints the message if that fails, and returns the path without touching the disk. `LogFilePath` calls `createOrGetBaseDir` and joins the file name. Both are `static` functions returning a `Result<std::string>`, which matches how `CreateEmpty` is kept local and how failures already travel here.

The obvious shortcut would be for `GetBaseDir` to call `createOrGetBaseDir` and drop the error. That is wrong, because `GetBaseDir` promises the path without creating the folder, and a command that only wants to know the location would start making directories. Splitting off the part that only computes keeps that promise. `GetBaseDir` then becomes `SettingsFolderPath().value_or("")`, which yields the empty string for an unknown home folder just as the explicit return does now, and the message is still printed once.

With the log path available as one value, `MoveAside` no longer needs a separate folder argument. It can take `parent_path()` of the file it is given, and the rotated file belongs beside the current one anyway. This also rules out a call with a folder and a file that do not match. The result is the same, because the path always comes from joining one file name onto the settings folder, so its parent is that folder again.

Take a home folder of `/home/dev`. At present `DisableLogger` gets `/home/dev/.kestro` as `dir`, builds `/home/dev/.kestro/kestro-cli.log` as `cur`, and passes both to `MoveAside`, which joins the rotated name onto `dir`. In the new form `LogFilePath` returns `/home/dev/.kestro/kestro-cli.log`, and `MoveAside` derives `/home/dev/.kestro` from it. If `platform::NowForFileName` gives `2026-01-02T03.04.05`, the first target is `/home/dev/.kestro/kestro-cli-by-2026-01-02T03.04.05.log` either way, and the numbered fallback for a taken name keeps its `-1`, `-2` form.

Now take an unknown home folder. `GetBaseDir` prints the message and returns an empty string under both forms. `GetKestroLogIfExist` returns the failure whose text starts with "error get user home dir", again under both forms, because `LogFilePath` hands on the `Result` from `createOrGetBaseDir` unchanged. When the folder is fine but the file is missing, `GetKestroLogIfExist` must still succeed with an empty string rather than fail. I therefore clear the value inside the successful `Result` and return it, which keeps "logging is off" distinct from "the folder could not be made".

`DisableLogger` can fold its two early returns into one condition, since a failed path and a missing file both mean there is nothing to move. The order inside that condition matters: the `Result` has to be tested before it is dereferenced. `CreateNewKestroLogFile` has no such existence check today, so renaming a missing file reports an error there. I leave that difference alone, because adding a check would make the function silent in a case where it speaks now.

I also considered merging the "create the file if it is missing" step that `CreateNewKestroLogFile` and `CreateKestroLogFileIfNotExist` share. They pass different action texts to `Error`, and `Error` takes the caller's source location as a default argument. Calling it from a shared helper would change the function name in the record. Passing the location through would cost more than the few lines saved, so both keep their own `Error` call.

No caller needs to change, since the public functions keep their signatures. The unit tests already create the log with `CreateKestroLogFileIfNotExist` and call `DisableLogger` with no log file present, so they exercise the main path. What I would still pin down is that `GetBaseDir` leaves a missing settings folder missing, that `GetKestroLogIfExist` gives a successful empty string when the folder exists without a log, and that the file moved aside by `DisableLogger` lands in the same folder. Those three checks cover the places where a careless consolidation would alter behaviour.

@@ -33,11 +33,12 @@
 // Moves the log file aside under the rotated name of the current time. A
 // rotated file of that name (a rotation and a `logger disable` in the same
 // second) is never replaced: the name gets a number.
-Err MoveAside(const std::string& dir, const std::string& cur) {
+Err MoveAside(const std::string& cur) {
+  const fs::path dir = platform::FsPath(cur).parent_path();
   const std::string stem = std::string(kRotatedPrefix) + platform::NowForFileName();
   for (int n = 0; n < 1000; ++n) {
     std::string name = stem + (n == 0 ? "" : "-" + std::to_string(n)) + ".log";
-    Err e = platform::RenameNoReplace(cur, (platform::FsPath(dir) / platform::FsPath(name)).string());
+    Err e = platform::RenameNoReplace(cur, (dir / platform::FsPath(name)).string());
     if (!platform::NameTaken(e)) return e;
   }
   return model::Errorf("rename {}: every rotated name of this second is taken", cur);
@@ -155,13 +156,21 @@
   Write(path, line);
 }
 
-Result<std::string> createOrGetBaseDir() {
+// The settings folder's path, whether or not the folder exists; tells the
+// user when the home folder is unknown.
+static Result<std::string> SettingsFolderPath() {
   auto home = platform::HomeDir();
   if (!home) {
     std::cout << "error get user home dir " << home.error()->Error() << std::flush;
     return Fail(model::Errorf("error get user home dir {}", home.error()));
   }
-  std::string dir = (platform::FsPath(*home) / ".kestro").string();
+  return (platform::FsPath(*home) / ".kestro").string();
+}
+
+Result<std::string> createOrGetBaseDir() {
+  auto found = SettingsFolderPath();
+  if (!found) return found;
+  const std::string& dir = *found;
   if (!Exists(dir)) {
     // The home folder's own missing parents as any folder; the settings
     // folder for its owner alone (it holds the token and the log).
@@ -177,20 +186,20 @@
   return dir;
 }
 
-std::string GetBaseDir() {
-  auto home = platform::HomeDir();
-  if (!home) {
-    std::cout << "error get user home dir " << home.error()->Error() << std::flush;
-    return "";
-  }
-  return (platform::FsPath(*home) / ".kestro").string();
-}
-
-Result<std::string> GetKestroLogIfExist() {
+std::string GetBaseDir() { return SettingsFolderPath().value_or(""); }
+
+// The log file's path, whether or not the file exists; creates the settings
+// folder when it is missing.
+static Result<std::string> LogFilePath() {
   auto dir = createOrGetBaseDir();
   if (!dir) return dir;
-  std::string p = (platform::FsPath(*dir) / kLogFileName).string();
-  return Exists(p) ? p : std::string();
+  return (platform::FsPath(*dir) / kLogFileName).string();
+}
+
+Result<std::string> GetKestroLogIfExist() {
+  auto path = LogFilePath();
+  if (path && !Exists(*path)) path->clear();
+  return path;
 }
 
 // Creates the log file empty (it is only called when the file is missing)
@@ -198,34 +207,28 @@
 static Err CreateEmpty(const std::string& p) { return platform::AppendWhole(p, "", kLogMode); }
 
 void CreateNewKestroLogFile() {
-  auto base = createOrGetBaseDir();
-  if (!base) return;
-  const std::string& dir = *base;
-  std::string cur = (platform::FsPath(dir) / kLogFileName).string();
-  if (Err e = MoveAside(dir, cur)) {
+  auto cur = LogFilePath();
+  if (!cur) return;
+  if (Err e = MoveAside(*cur)) {
     std::cout << "error rename file " << e->Error() << std::flush;
     return;
   }
-  if (!Exists(cur)) {
-    if (Err e = CreateEmpty(cur)) Error("Error creating logger file", e);
+  if (!Exists(*cur)) {
+    if (Err e = CreateEmpty(*cur)) Error("Error creating logger file", e);
   }
 }
 
 void DisableLogger() {
-  auto base = createOrGetBaseDir();
-  if (!base) return;
-  const std::string& dir = *base;
-  std::string cur = (platform::FsPath(dir) / kLogFileName).string();
-  if (!Exists(cur)) return;
-  if (Err e = MoveAside(dir, cur)) std::cout << "error rename file " << e->Error() << std::flush;
+  auto cur = LogFilePath();
+  if (!cur || !Exists(*cur)) return;
+  if (Err e = MoveAside(*cur)) std::cout << "error rename file " << e->Error() << std::flush;
 }
 
 Err CreateKestroLogFileIfNotExist() {
-  auto dir = createOrGetBaseDir();
-  if (!dir) return dir.error();
-  std::string cur = (platform::FsPath(*dir) / kLogFileName).string();
-  if (!Exists(cur)) {
-    if (Err e = CreateEmpty(cur)) {
+  auto cur = LogFilePath();
+  if (!cur) return cur.error();
+  if (!Exists(*cur)) {
+    if (Err e = CreateEmpty(*cur)) {
       Error("Error creating config file", e);
       return e;
     }
